A configuration line such as "products=QBS", without the spaces around the equals sign, is skipped silently, and so is a section header with a stray blank after its closing bracket. The entries under such a header then end up in the section before it. A single typing slip can make cameras generic or put them in the wrong family, with no hint of which line is at fault. Warn about the first line of each kind in a text, with its name and line number, unless CRLF endings or binary content have already been reported there. What gets parsed must stay as it is.

The reader accepts an entry only when the line contains `kEntrySeparator`, which is a space, an equals sign and a space. If `line.find(kEntrySeparator)` returns `npos`, the loop runs `continue` and nothing is said. A line that was meant as an entry is therefore treated exactly like a line of free text. The comment above the constant admits that "key=value" and "key =value" are skipped, but a person who edits the configuration has no reason to know that.

A damaged header takes the same path and does more harm. A line such as "[QBR] " with a trailing space is not a header, because its last character is not the bracket, so it falls through to the separator search and is dropped there. The current section then does not change, and the products below the damaged header are added to the previous section. The closing check on products probably does not help in that case, since some section does list products, just not the right one.

The obvious alternative is to be lenient: accept "key=value" and trim blanks around headers. I decide against it, because it changes what existing files mean. A line that has been ignored so far would start to contribute values, and parsing appends to the map, so those values would add to whatever is already there. `Findings` exists precisely for mistakes that make a file quietly classify nothing, and it already has a reporting style: once per file, with the path and the line number. Extending it leaves the parsed map alone and still tells the user where to look.

The new `CheckSkipped` is called only where the separator is missing, so headers, comments and valid entries never reach it. It distinguishes two cases. A line that starts with '[' is a broken header, and the warning names the section that the following entries are added to, because that is the surprising consequence. Any other line that contains '=' is an entry with a wrong separator, and the warning quotes `kEntrySeparator` itself, so the text cannot drift from the rule. A skipped line with neither sign, such as a plain sentence, stays silent, since I cannot tell that it was meant to be read.

CRLF files need care. In such a file "[QBS]\r" does not end with the bracket, so it would look like a broken header, although the carriage return is the real cause and `Check` has just reported it. Binary content can likewise contain any number of stray '[' and '=' bytes. `CheckSkipped` therefore returns at once when `carriageReturn` or `binary` is set. `Check` runs on a line before it is interpreted, so this holds even for the very first line. The price is that a genuine typing slip after a CRLF line goes unreported until the line endings are fixed, which I find acceptable.

Take the text "[QBS]", "products = QBS", "[QBR] ", "products = QBR", where the third line ends in a space. At present both values land under "QBS" and no message mentions line 3. With the new check the map is identical, but a warning for line 3 says that entries below it stay in section [QBS]. For "[QBS]" followed by "products=QBS", the second line is still skipped, and a warning for line 2 now says that an entry needs ' = ' between key and value.

Callers should notice only the extra warnings. The camera manager and the register decoder go through `ReadConfigFile`, whose result does not depend on `Findings`. Two comments need to follow the behaviour: the opening description of what `Findings` warns about, and the one on the class, which says the values are still read as written. That is not true of a skipped line.

A test should pin down one warning per kind even when the slip occurs twice, the correct line number, and the section named for a broken header. It should also check that a CRLF text yields no additional warning from its headers, that a skipped line without '=' or a leading '[' stays silent, and that the resulting map is the same as before in all these cases.

@@ -2,8 +2,9 @@
  * Finds the configuration files by trying a fixed list of candidate places, then parses
  * "[section]" and "key = a,b" lines into the nested map. Parsing appends to the map rather than
  * replacing it, so a key met twice, or again in a later file, accumulates its values. While a text
- * is read, a Findings object warns once about CRLF endings and once about binary bytes. A closing
- * check warns when no section in the whole map lists products.
+ * is read, a Findings object warns once about CRLF endings and once about binary bytes and, as long
+ * as neither was met, once about a broken section header and once about an entry without the exact
+ * separator. A closing check warns when no section in the whole map lists products.
  */
 #include "configuration/OxReadConfig.h"
 
@@ -28,7 +29,7 @@
 };
 
 // The separator must be exactly space, equals, space: a line such as "key=value" or "key =value"
-// is skipped as no entry.
+// is skipped as no entry; Findings::CheckSkipped warns about it.
 constexpr std::string_view kEntrySeparator = " = ";
 
 bool IsSectionHeader(const std::string& line) {
@@ -52,8 +53,10 @@
                      [](const auto& section) { return section.second.count("products") > 0; });
 }
 
-// What makes a file quietly classify nothing: each is reported once per
-// file, at its first line, since the values are still read as written.
+// What makes a file quietly classify nothing, or classify wrongly: each is
+// reported once per file, at its first line. Check looks at every line, whose
+// values are still read as written; CheckSkipped looks at the lines from which
+// nothing is read.
 class Findings {
  public:
   explicit Findings(const std::string& path) : path(path) {}
@@ -73,12 +76,34 @@
     }
   }
 
+  // Takes a non-empty line that is neither comment, header nor entry; `section` is the one still
+  // open. CRLF endings or binary bytes already reported explain such lines well enough, so nothing
+  // is added to them. Example: "[QBS] " with a trailing space is a broken header.
+  void CheckSkipped(const std::string& line, size_t number, const std::string& section) {
+    if (carriageReturn || binary) return;
+    if (line.front() == '[') {
+      if (brokenHeader) return;
+      brokenHeader = true;
+      OxLogger::m_logger->warn(
+          "{}:{}: the line starts with '[' but does not end with ']': it opens no section, and "
+          "the entries below it stay in section [{}]",
+          path, number, section);
+    } else if (!brokenEntry && line.find('=') != std::string::npos) {
+      brokenEntry = true;
+      OxLogger::m_logger->warn(
+          "{}:{}: an entry needs '{}' between key and value: the line is skipped", path, number,
+          kEntrySeparator);
+    }
+  }
+
  private:
   // Only a reference is kept, so a Findings must not outlive the string it was built with; in
   // ReadConfigText that string is `name`.
   const std::string& path;
   bool carriageReturn = false;
   bool binary = false;
+  bool brokenHeader = false;
+  bool brokenEntry = false;
 };
 
 }  // namespace
@@ -162,7 +187,10 @@
       continue;
     }
     const auto separator = line.find(kEntrySeparator);
-    if (separator == std::string::npos) continue;
+    if (separator == std::string::npos) {
+      findings.CheckSkipped(line, number, section);
+      continue;
+    }
     const std::string key = line.substr(0, separator);
     // Example: "products = QBS,QBR" under [Cam] appends "QBS" and "QBR" to
     // config["Cam"]["products"]; a trailing comma adds no empty value.
